The Shoal stress readers poll their table on every round, yet they ignore what the poll reports: the changed-key and everything-changed callbacks are empty. A change the log drops or misreports would therefore go unnoticed, although readers in other processes rely on those reports to stay current. Have the stress readers keep their own copy of the table from the reports and check it against the table at moments when the writer is known to be idle. A disagreement must fail the stress tests, as must a run in which no copy was ever carried forward by single-key reports.

In `readRows` the `Sink` passed to `poll` keeps only the mount state. Its `key` and `all` overrides have empty bodies, so the reader drains the change log and throws the answers away. Torn, stale and missing rows are counted from direct lookups and walks. Those say nothing about whether the log told the reader what it needed to know.

That matters because a reader in another process normally learns what changed by polling. The contract in the Shoal headers is that each change appends its key to a bounded log, and that a reader the log has lapped is told that the whole table changed. A lost report leaves such a reader with an old value for as long as that key is not written again, and every lookup it does make still passes its checksum.

The direct way to test this is to behave like such a consumer. The reader keeps one serial per key in `copy`, with 0 for an absent row, and looks a key up again only when it has been reported. The serial identifies the write well enough: a writer counts up from `seed << 32`, so with a nonzero seed it never reaches 0, and writers with different seeds do not share serials. Keeping whole rows would add nothing, because the existing `check` already covers their contents.

Comparing that copy with a table in motion would give false alarms. A row may change after the poll and before the comparison, or it may be written while its log entry is not yet there. Polling again afterwards and finding no reports does not rule out the second case. So the writer has to cooperate: it publishes a rest number in `resting` while it makes no changes, and sets it back to 0 before it resumes. The reader loads that number before polling and again after comparing, and it trusts the result only if both values match.

The order of the first load matters. If the reader polled first and then saw a rest, changes made between the two could still be unreported, and a correct table would look wrong. Loading `resting` first means that every change preceding the rest is already available to the poll. I also compare only when the poll answered 0 reports, so the check does not depend on a single poll emptying the log. At a rest this costs at most a few extra rounds.

A writer can be killed during a rest, which leaves its number behind in the shared `Tally`. The table really is idle at that point, so comparing is still right. The next writer, however, would empty and refill the table under that old number. It therefore clears `resting` before it attaches. Numbers come from the `rests` counter in the same shared memory, so a later rest cannot be mistaken for an earlier one, even across a restart.

Resting alone would make a weak test. The present loop writes in rounds of 256 changes as fast as it can, and the log for this table has 256 entries by default, so readers are probably lapped often. A lapped reader gets `all` and reads everything again, and a fresh copy agrees whatever the log lost. For that reason the writer takes four rests in a row with only 16 changes before each. A reader that compared at one rest can reach the next on key reports alone.

`sink.whole` separates the two situations. It starts true, is set by `all` and by a mount change, and is cleared after a completed comparison. Only an agreeing comparison with `whole` false counts in `followed`, while a disagreement counts in `lost` either way. `expectNoFault` requires `lost` to be 0 and `followed` to be above 0, so a run in which each copy was only ever read afresh cannot pass quietly.

Take key 100 holding serial 7, with the writer putting serial 9 and then resting. Under the present lines `key(100)` does nothing, and if that report never came the reader would count nothing. Under the new lines the report marks key 100, `copy[100]` goes from 7 to 9, and the comparison agrees. If the report is lost, `copy[100]` stays at 7 while the lookup gives 9, so `lost` becomes 1. An erase works the same way: a reported one turns 7 into 0, and an unreported one leaves 7 against an absent row.

Lookups can raise `CorruptionException` when a writer died in the middle of a row. I clear a key's mark only after its lookup has returned, so an exception leaves the remaining marks set and a later round picks them up. The comparison sits inside the same `try`, and an interrupted one records nothing, because `compared` is set only at the end. Treating a mount change like `all` is deliberately cautious, since a reader that moves to another segment should not carry its old serials over.

Timing needs some care. The writer rests in its first round and then every 128 rounds, so even a short-lived writer under the thread sanitizer offers its four rests. Each lasts 2 ms, which I expect to be ample for a couple of reader rounds, although a heavily loaded machine may miss some. Missed rests are harmless as long as some reader catches two close together. The rounds of 256 changes stay as they are, so the existing checks keep their pressure, though the total number of writes falls somewhat.

I considered a separate quiet test with one writer and one reader, but it would miss the lapping, restarts and kills where a log is most likely to go wrong. Putting the check into `writeRows` and `readRows` gives it to both the process and the thread test through the shared expectations. What the tests should pin down is that the copy equals the table at a verified rest, and that key reports alone have carried a copy there at least once.

@@ -71,10 +71,16 @@
   std::atomic<std::uint64_t> writes{0};
   std::atomic<std::uint64_t> refills{0};  // a reader saw a writer's every stable row
   std::atomic<std::uint64_t> restartsSeen{0};
+  std::atomic<std::uint64_t> rests{0};     // how often a writer has rested: numbers the rests
+  std::atomic<std::uint64_t> resting{0};   // the rest in progress, 0 while the table may change
+  std::atomic<std::uint64_t> lost{0};      // a copy kept from change reports was wrong at a rest
+  std::atomic<std::uint64_t> followed{0};  // a copy was right at a rest, by reports of keys alone
 };
 
-// Writes until told to stop or until `until`: the stable rows, the ready mark, then churn.
+// Writes until told to stop or until `until`: the stable rows, the ready mark, then churn with a
+// few rests in it, at which readers compare the copies they keep with the table.
 void writeRows(const std::string& agent, Tally& t, std::uint64_t seed, Clock::time_point until) {
+  t.resting = 0;  // a writer killed at rest left its number
   Backing b(agent, kTable, kKeys);
   b.attach(Shoal::Role::writer);
   const std::uint64_t epoch = b.segment().epoch();
@@ -82,8 +88,8 @@
   for (std::uint32_t k = 0; k < kStable; ++k) b.put(k, Row::of(k, epoch, ++serial));
   b.put(kReady, Row::of(kReady, epoch, ++serial));
   std::mt19937_64 rng(seed);
-  while (!t.stop.load(std::memory_order_relaxed)) {
-    for (int i = 0; i < 256; ++i) {
+  auto churn = [&](unsigned changes) {
+    for (unsigned i = 0; i < changes; ++i) {
       std::uint32_t k = kReady + 1 + rng() % (kKeys - kReady - 1);
       if (rng() % 4 == 0) {
         b.erase(k);
@@ -91,22 +97,47 @@
         b.put(k, Row::of(k, epoch, ++serial));
       }
     }
-    t.writes += 256;
+    t.writes += changes;
+  };
+  for (unsigned round = 0; !t.stop.load(std::memory_order_relaxed); ++round) {
+    churn(256);
+    // So few changes between rests do not lap the change log: a reader gets them key by key.
+    for (int i = 0; round % 128 == 0 && i < 4; ++i) {
+      churn(16);
+      t.resting = ++t.rests;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      t.resting = 0;
+    }
     if (Clock::now() >= until) break;
   }
 }
 
 // Reads until told to stop: lookups, walks and the check that every stable row of the current
-// writer is there once its ready mark is.
+// writer is there once its ready mark is. Keeps a copy of the table from the change reports, and
+// checks that it is the table's whenever the writer rests.
 void readRows(const std::string& agent, Tally& t, std::uint64_t seed) {
   Backing b(agent, kTable, kKeys);
   b.attach(Shoal::Role::reader);
   struct Sink : Shoal::Changes<std::uint32_t> {
     Shoal::MountState state = Shoal::MountState::unmounted;
-    void key(const std::uint32_t&) override {}
-    void all() override {}
-    void mount(Shoal::MountState s) override { state = s; }
+    std::vector<bool> changed = std::vector<bool>(kKeys, true);  // keys to read again
+    bool whole = true;  // every key was to be read again since the last comparison
+    void key(const std::uint32_t& k) override { changed.at(k) = true; }
+    void all() override {
+      changed.assign(kKeys, true);
+      whole = true;
+    }
+    void mount(Shoal::MountState s) override {
+      state = s;
+      all();
+    }
   } sink;
+  std::vector<std::uint64_t> copy(kKeys, 0);  // the serial of each key's row, 0 when absent
+  std::uint64_t compared = 0;                 // the last rest at which the copy was compared
+  auto serialOf = [&b](std::uint32_t k) {
+    auto l = b.find(k);
+    return l ? l.row.serial : 0;
+  };
   std::mt19937_64 rng(seed);
   std::uint64_t verified = 0;  // the last writer epoch whose every stable row this reader saw
   std::uint64_t lookups = 0, walked = 0;
@@ -120,7 +151,9 @@
     }
   };
   for (unsigned round = 0; !t.stop.load(std::memory_order_relaxed); ++round) {
-    b.poll(sink);
+    // The rest is read first, so that the poll covers every change made before it.
+    const std::uint64_t rest = t.resting;
+    const std::size_t reports = b.poll(sink);
     if (sink.state != Shoal::MountState::mounted) {
       ::sched_yield();
       continue;
@@ -151,6 +184,22 @@
           ++walked;
         }
       }
+      // A lookup that raises leaves its key marked, to be read again in a later round.
+      for (std::uint32_t k = 0; k < kKeys; ++k) {
+        if (!sink.changed[k]) continue;
+        copy[k] = serialOf(k);
+        sink.changed[k] = false;
+      }
+      if (rest && rest != compared && !reports) {
+        bool same = true;
+        for (std::uint32_t k = 0; k < kKeys; ++k) same = same && serialOf(k) == copy[k];
+        if (t.resting == rest) {  // the writer rested all the while
+          if (!same) ++t.lost;
+          if (same && !sink.whole) ++t.followed;
+          sink.whole = false;
+          compared = rest;
+        }
+      }
     } catch (const Shoal::CorruptionException&) {
       ++t.corrupt;
     }
@@ -159,8 +208,11 @@
   t.walked += walked;
 }
 
-// No reader saw a torn, stale or missing row, and the readers did read.
+// No reader saw a torn, stale or missing row or was left with a wrong copy by the change reports,
+// and the readers did read and follow the reports.
 void expectNoFault(const Tally& t) {
+  EXPECT_EQ(t.lost, 0u);
+  EXPECT_GT(t.followed, 0u);
   EXPECT_EQ(t.torn, 0u);
   EXPECT_EQ(t.stale, 0u);
   EXPECT_EQ(t.missing, 0u);
